When the tip painter draws a tip, it waits a limited time for images, Loader content and clips. If one of them is still loading when the last wait runs out, the tip is drawn without it and nothing says so. An author then sees a gap in the picture and cannot tell a slow resource from a mistake in the scene.

The picture's warnings should name each such resource, with the place in the scene it belongs to where that is known. A clip that already has its first picture needs no warning. Drawing itself and its time limits stay as they are.

settle() brings a scene to the state in which it is drawn. It waits for loading, lets the scene's clock run, waits a second time, puts clips at their first picture and lays the scene out. The limit of each wait is presumably kLoadTimeoutMs, 15000 ms, whose comment says that what is not there after that is left out. That is a sensible rule, because one stalled resource must not hold up a whole run.

The gap is that settle() goes straight from the second waitUntilLoaded() to showFirstPictures(). It does so in the same way whether everything arrived or time ran out. An Image that still has status 2, which is kLoadingStatus, is simply absent from the result. The QML engine probably says nothing either, since a load that is still under way is not an error to it. The painter is the one place that knows it gave up, so the warning belongs here.

The report has to follow the second wait and not the first. Something that misses the first limit can still arrive while the clock runs or during the second wait, and then the picture has it. Warning after the first wait would accuse resources that are plainly there. Putting the report inside waitUntilLoaded() would have exactly that flaw, because settle() calls it twice.

I also need to know that time really ran out. waitUntilLoaded() gives settle() no result, and changing its signature would mean changing the class declaration. A QDeadlineTimer with the same kLoadTimeoutMs, started just before the call, is enough. If it has not expired, the wait ended because things were quiet. In that case I look at nothing, so an item that started loading in the very last event pass is not reported as late.

For the channel I prefer qmlWarning() to a list of strings of my own. The painter already collects what the engine emits through its warnings signal, and draw() turns those errors into entries of the picture's warnings. qmlWarning() on an item sends such an error with the file, line and column at which the item was created, which is what an author needs in order to find it. A hand-made QQmlError would need the position filled in, and the public API does not offer the line of an item. The only extra header is QQmlInfo, from the Qt module that is already in use. An item that belongs to no engine has no such place, and its message would go to the ordinary log, but items of a scene normally have an engine.

isUnfinished() already recognises a Loader or an image type whose status is 2, so the report can use it unchanged. It needs the item tree as a flat list, and a small helper appends children while it walks by index. I leave invisible items in. A scene often hides an Image until its status is ready, so such an item is invisible precisely because it did not load, and skipping it would lose a typical case.

Clips need more care. isClipLoading() probably also answers true while a clip is still being decoded, because the source is then not idle. A long clip could therefore exceed the limit although its first frame has been there for a long time, and the first picture is all that the painter wants. So a clip is reported only if it is still loading and has no pictures of its file. That check compares the source's URL with the file as well as asking loadedFrameCount() for more than 0, because a clip that is being switched may still hold frames of the previous file.

A clip file that cannot be opened is a different matter. Its source goes idle without frames, and isClipLoading() probably stops counting it as loading after a short grace period. I do not report it, because it did not run out of time but failed, and this warning would describe it wrongly.

The text should name the resource in the form that the author knows. For a clip that is the name it was given in the scene. For an Image or a Loader it is the address from the source property, shown by toDisplayString() with QUrl::PreferLocalFile, so that a local file appears as a path. Two cases have no usable name. A Loader with a sourceComponent has an empty source, and a data: address contains the whole encoded image, which would flood the output. Both get the wording "What it loads" instead, and the position from qmlWarning() still identifies the item.

Take an Image whose source is a local big.png and whose status is still 2 when the second limit passes. Today settle() continues, and the result has a hole with no message about it. With the new code the deadline has expired, isUnfinished() is true, and the engine emits a warning that ends in: was not loaded in time and may be missing from the picture. The path stands in quotes before it. By contrast, a clip that has 300 frames of its file and is still decoding is drawn without comment today and stays so, because hasPictures() returns true for it.

The wording says "may be missing" on purpose. layOut() still follows, and a resource might arrive during it. Many delegates that create the same Image at the same line produce identical messages. draw() probably keeps only one of them, since it compares texts before it appends; that is worth checking.

A test should use an image provider or a server that never answers and expect one warning that contains the image's name, with a picture that is not null. A second scene with a Loader that stays in the loading state through a sourceComponent should give the nameless wording. A scene that loads promptly should give no such warning. The gallery calls draw() for each tip, so it receives these messages among the warnings without any change on its side.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QSignalBlocker>
 #include <QThread>
@@ -33,7 +34,7 @@
 /// As long as players wait for a clip that cannot be opened, and longer than any fade.
 constexpr int kShownMs = 4000;
 constexpr int kStepMs = 100;
-/// What is not there after that is left out.
+/// What is not there after that is left out, and the author is warned of it.
 constexpr int kLoadTimeoutMs = 15000;
 /// By then a thread that has been told of a clip has opened it.
 constexpr int kBeginningMs = 400;
@@ -52,10 +53,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Returns @p item and all that is below it.
+QList<QQuickItem*> itemsFrom(QQuickItem* item)
+{
+    QList<QQuickItem*> items{item};
+    for (qsizetype next = 0; next < items.size(); ++next)
+        items += items.at(next)->childItems();
+    return items;
+}
+
 bool isUnfinished(const QQuickItem* item)
 {
     const bool isLoader = item->inherits("QQuickLoader") || item->inherits("QQuickImageBase");
     return isLoader && item->property("status").toInt() == kLoadingStatus;
+}
+
+/// Returns whether @p clip has pictures of the file at @p path, however many are still to come.
+bool hasPictures(const VLVideoComponent* clip, const QString& path)
+{
+    auto* source = clip->findChild<VLVideoSource*>();
+    return source && source->source() == QUrl::fromLocalFile(path)
+        && source->loadedFrameCount() > 0;
+}
+
+/// Returns what @p item was told to load; empty where that has no name, as the component of a
+/// Loader.
+QString nameOfLoaded(const QQuickItem* item)
+{
+    if (const auto* clip = qobject_cast<const VLVideoComponent*>(item))
+        return clip->source();
+    const QUrl address = item->property("source").toUrl();
+    // Such an address is the whole picture, and no name.
+    if (address.scheme() == "data"_L1)
+        return {};
+    return address.toDisplayString(QUrl::PreferLocalFile);
+}
+
+/// The engine sends it among its warnings, with the file and the line of @p item.
+void warnOfUnloaded(const QQuickItem* item)
+{
+    const QString name = nameOfLoaded(item);
+    const QString what = name.isEmpty() ? u"What it loads"_s : u"\"%1\""_s.arg(name);
+    const QString text =
+        u"%1 was not loaded in time and may be missing from the picture."_s.arg(what);
+    qmlWarning(item) << text;
 }
 
 } // namespace
@@ -138,7 +179,8 @@
     return picture;
 }
 
-/// Until the scene is as it is to be seen.
+/// Until the scene is as it is to be seen. Warns of what is still loading when the time for that is
+/// up.
 void AuthorTipPainter::settle()
 {
     waitUntilLoaded();
@@ -148,7 +190,20 @@
         m_time.pass(kStepMs);
         runEvents();
     }
+    // Only now, as what was late the first time may have come since.
+    const QDeadlineTimer deadline(kLoadTimeoutMs);
     waitUntilLoaded();
+    if (deadline.hasExpired()) {
+        const QList<QQuickItem*> items = itemsFrom(view()->contentItem());
+        for (QQuickItem* item : items) {
+            auto* clip = qobject_cast<VLVideoComponent*>(item);
+            // A long clip may still be decoded, and has the picture that is wanted.
+            const bool isClipMissing = clip && isClipLoading(clip)
+                && !hasPictures(clip, view()->findResource(clip->source()));
+            if (isClipMissing || isUnfinished(item))
+                warnOfUnloaded(item);
+        }
+    }
     showFirstPictures(view()->contentItem());
     layOut();
 }
